The relay settings page tests never have two associated events active at the same time, so nothing checks that relay 2 stays in its action position until the last of them ends. Please cover overlapping events, with either one ending first, and check the relay output, its pin and the page's radio buttons at each step. A relay released too early would hide a limit violation that is still going on.

Relay 2 can be associated with several steady-state events, and CAlarmOutputState keeps active counts per event type and an active mask per relay. That bookkeeping only matters when events overlap. The tests deliver events through EventFromAnotherThread, but they end each event before the next one begins. An implementation that released the relay at the first end of any ticked event would therefore pass them all. The action text " 所有事件结束!" claims that all events have ended, yet it is only checked after a single event.

I want a test that ticks rows 0 and 4, which stand for events 1 and 3, and lets both be active together. I apply the association directly with ApplyRelayConfig instead of saving it through the page with SaveRows. Saving behind the password is a separate subject, and a direct RELAYITEM also fixes the action type at 0, so the expected positions do not depend on the shipped configuration. With that action type an active event drives output state 0, which is a closed relay, and the idle state is 1.

For example, events 1 and 3 begin and then event 1 ends. The output state must still be 0, pin 106 must be low and the close button must be checked. When event 3 ends too, the state must be 1, the pin high and the open button checked. A release at the first end would give state 1 one step early; no present check notices that, whereas the new one fails there. I also run the opposite order, where event 3 ends first, because a faulty implementation might follow only the most recent event or only the first one. Both passes can share one page, since each pass finishes with no event active, and the second pass also shows that nothing is left over from the first.

Each step needs the same four checks, so they belong in one fixture helper beside EventFromAnotherThread. The join there makes the output and the pin current as soon as the call returns, but the page hears of the change by a posted message. The helper therefore pumps before it looks at the radio buttons. It takes a description of the step, so a failure says which ending order and which point in the sequence went wrong. Checking both radio buttons matters, because a page that checks one without clearing the other would show two positions at once.

I check the action line only after both events have ended, where " 所有事件结束!" is the right text. What the line should say while one of two events remains is less clear: it could keep the first event or name the second, and I do not want a test to settle that by accident. For the same reason I leave out repeated begins of the same event type. The test needs no clean-up of its own, because every event it begins also ends.

@@ -73,6 +73,15 @@
     // page hears of it by a posted message and needs a Pump first.
     std::thread([this, type, begin] { m_Alarm->OnEvent(type, begin); }).join();
   }
+  // Relay 2 as its output, its pin and the page's radio buttons show it, once the posted changes
+  // are handled. An open relay has output state 1 and its pin high.
+  void ExpectRelayTwo(bool open, const std::string& step) {
+    Pump();
+    EXPECT_EQ(GetRelayOutputState(1), open ? 1u : 0u) << step;
+    EXPECT_EQ(board::Pins().Pin(106), open) << step;
+    EXPECT_EQ(Radio(IDC_RELAY2_OPEN)->GetCheck(), open) << step;
+    EXPECT_EQ(Radio(IDC_RELAY2_CLOSE)->GetCheck(), !open) << step;
+  }
 
   CAlarmOutputState* m_Alarm = CAlarmOutputState::GetInstance();
   RELAYPARAM m_Shipped{};  // as shipped
@@ -171,6 +180,31 @@
   Pump();
   EXPECT_TRUE(Radio(IDC_RELAY2_OPEN)->GetCheck());
   EXPECT_EQ(Text(IDC_RELAY2_ACTION).substr(19), " 所有事件结束!");
+}
+
+// Relay 2 keeps its position while a ticked event is active, whichever of them ends first.
+TEST_F(RelaySettingDlgTest, OverlappingEventsHoldRelayTwoUntilTheLastEnds) {
+  RELAYITEM item{};
+  // Rows 0 and 4 stand for events 1 and 3. The action type stays 0, so either event closes the
+  // relay.
+  item.steadyEventList[0] = 1;
+  item.steadyEventList[4] = 1;
+  m_Alarm->ApplyRelayConfig(item);
+  OpenPage();
+  ExpectRelayTwo(true, "no event yet");
+  const std::pair<int, int> ends[] = {{1, 3}, {3, 1}};
+  for (auto [first, last] : ends) {
+    const std::string order = std::to_string(first) + " ends before " + std::to_string(last);
+    EventFromAnotherThread(1, 1);
+    ExpectRelayTwo(false, order + ": event 1 active");
+    EventFromAnotherThread(3, 1);
+    ExpectRelayTwo(false, order + ": both active");
+    EventFromAnotherThread(first, 0);
+    ExpectRelayTwo(false, order + ": one still active");
+    EventFromAnotherThread(last, 0);
+    ExpectRelayTwo(true, order + ": both ended");
+    EXPECT_EQ(Text(IDC_RELAY2_ACTION).substr(19), " 所有事件结束!") << order;
+  }
 }
 
 TEST_F(RelaySettingDlgTest, SavedRowsDriveRelayTwoAtOnce) {
